The Excel export tests repeat their setup. Pointing a report definition at a table is a hand-written update of ReportList in the fixture and again in three tests, each with the statement spelled out. The output path out.xlsx is built in three places, and one test repeats the export-and-read-back steps the fixture already has, without printing the error text. Please state each of these once in the fixture and have the tests use it, so that a test shows only the columns and values it is about. Every existing check must stay, with the same expectations.

A report created through report() starts with the statement it is given there, which reads xf. These tests need other tables, so each one follows report() with an update of sSql in ReportList. That pair appears in guestReport, in the wide landscape case, in the test for a missing field, and in the parameterised value test, where the table is v instead of gst. The four copies differ only in the table name, the columns and the optional flags.

The cost is mostly in reading. In the missing-field test the interesting part is that the column 房价 is bound to fj, which the result lacks, yet a reader first has to get past an update statement that has nothing to do with that. There is also a small trap: someone who adds a case and forgets the update gets a definition that names a different table from the rows shown, and nothing in the test says so.

I put the pair into one fixture helper, reportOver, which takes the table, the columns and the flags, and returns the id as report() does. It belongs beside guestReport, because guestReport is the same operation with a fixed table and fixed columns and can become a single call to it. The shared GridDatabase fixture would be another home, but other report tests build on that class, and the need I have evidence for is in the export tests, so a local helper is enough.

The helper binds the statement as a parameter instead of pasting the table name into the update. For guestReport, the present code stores the text select * from gst through a quoted literal. The new code builds the same text from "select * from %1" with gst and binds it together with the id. For the value test, the table v gives select * from v, again exactly what the literal holds today. Binding also avoids nesting quotes inside the SQL, and report() already binds its title and flags in the same way.

The columns travel as std::initializer_list<Column>, the type report() accepts, so the braced lists in the tests keep their form. A short row such as {"编号", "id"} still leaves format, width, totalled and shown at the defaults of Column. The list is only passed on within the same call, so the lifetime of its backing array is not a concern. The flags default to an empty string, as they do in report(), which is what the three tests pass implicitly today.

The second repetition is the path. write, the replacement test and the missing-field test each compute dir.filePath(QStringLiteral("out.xlsx")) into a local called workbook. I make workbook() a small const member that returns this path. A function is preferable to a stored QString here, because a data member would have to be declared after dir to be initialised correctly, and that ordering rule would be easy to break later.

With the path available from the fixture, write has no reason to hand it back, so it becomes void. This is the one signature that changes. The fixture is local to this test source, so no other code can depend on the result, and the compiler will reject any test that does still use it. The two checks inside write stay as they are: the error must be empty, with its text printed otherwise, and the workbook must read back.

The replacement test then becomes simpler in a useful way. Today it puts a file containing old at out.xlsx, calls writeGrid itself, checks that the returned text is empty, and reads the sheet. Those are the steps of write() with its default heading, and the exporter's own heading default is the same empty value. Calling write() therefore performs both checks against the same file, and a failure now prints the exporter's reason, where the present EXPECT_TRUE on isEmpty() reports only false. The check that A1 holds 编号 follows unchanged.

The missing-field test must not use write(), because it expects an error. It keeps its direct writeGrid call and its own error variable, now with workbook() as the target, and it still requires the text to contain both 房价 and fj and the folder to be empty afterwards. In the value test, show keeps its explicit select * from v, because the rows displayed come from that argument and not from the stored definition; I leave show alone so that tests can still narrow or order the rows they display.

No new test is needed, since nothing about the exporter changes and the existing cases exercise both helpers. What matters is that the expectations stay literally the same: the wide case still has widths 600 and 66, which add up to 666 pixels and put the page in landscape, and each value case still reads A2. If one of them fails afterwards, the fault is in the helper, and the place to look is the statement text it stores or the flags it passes on.

@@ -26,16 +26,23 @@
             "(3, NULL, NULL, NULL, NULL)");
         exec("insert into kh(id, name) values(7, '张三'), (8, '李四')");
     }
+    // A report whose statement reads every row of `table`; returns its id.
+    int reportOver(const char *table, std::initializer_list<Column> columns, const char *flags = "")
+    {
+        const int id = report(columns, flags);
+        exec("update ReportList set sSql = ? where id = ?",
+             {QStringLiteral("select * from %1").arg(QString::fromUtf8(table)), id});
+        return id;
+    }
     int guestReport(const char *flags = "")
     {
-        const int id = report({{"编号", "id", "", 100},
-                               {"联系|电话", "phone", "", 120},
-                               {"联系|金额", "amount", "#,##0.00元", 80, true},
-                               {"日期", "rq", "yyyy-mm-dd hh:nn", 136},
-                               {"客人", "kh", "[SQL:select name from kh where id={1}]", 64}},
-                              flags);
-        exec("update ReportList set sSql = 'select * from gst' where id = ?", {id});
-        return id;
+        return reportOver("gst",
+                          {{"编号", "id", "", 100},
+                           {"联系|电话", "phone", "", 120},
+                           {"联系|金额", "amount", "#,##0.00元", 80, true},
+                           {"日期", "rq", "yyyy-mm-dd hh:nn", 136},
+                           {"客人", "kh", "[SQL:select name from kh where id={1}]", 64}},
+                          flags);
     }
     void show(int id, const char *sql = "select * from gst order by id")
     {
@@ -43,13 +50,14 @@
         ASSERT_TRUE(result.isOpen());
         model.setColumns(columnsOf(id), ReportStore(session()).load(id).twoLevelTitles());
     }
-    QString write(const ReportExcelExport::Heading &heading = {})
-    {
-        const QString workbook = dir.filePath(QStringLiteral("out.xlsx"));
-        const QString error = ReportExcelExport(model, heading).writeGrid(workbook);
+    // The file `write` exports to.
+    QString workbook() const { return dir.filePath(QStringLiteral("out.xlsx")); }
+    // Exports the grid, which must succeed, and reads the workbook back into `sheet`.
+    void write(const ReportExcelExport::Heading &heading = {})
+    {
+        const QString error = ReportExcelExport(model, heading).writeGrid(workbook());
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_TRUE(sheet.read(workbook));
-        return workbook;
+        EXPECT_TRUE(sheet.read(workbook()));
     }
 
     QTemporaryDir dir;
@@ -119,13 +127,11 @@
 TEST_F(ExcelExport, AFailureLeavesNoFileAndAReplacementIsWhole)
 {
     show(guestReport());
-    const QString workbook = dir.filePath(QStringLiteral("out.xlsx"));
-    QFile old(workbook);
+    QFile old(workbook());
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    EXPECT_TRUE(ReportExcelExport(model).writeGrid(workbook).isEmpty());
-    EXPECT_TRUE(sheet.read(workbook));
+    write();
     EXPECT_EQ(sheet.text("A1"), "编号");
 
     // The rename fails onto a folder of that name: the workbook written so far goes away.
@@ -168,9 +174,7 @@
     EXPECT_EQ(sheet.page.footer, "&R第&P页   共&N页");
 
     // From 666 pixels on, the page lies across as the printout does; one level of titles.
-    const int wide = report({{"编号", "id", "", 600}, {"电话", "phone", "", 66}});
-    exec("update ReportList set sSql = 'select * from gst' where id = ?", {wide});
-    show(wide);
+    show(reportOver("gst", {{"编号", "id", "", 600}, {"电话", "phone", "", 66}}));
     write({QString(), QStringLiteral("宽表"), QString()});
     EXPECT_EQ(sheet.text("A1"), "宽表");
     EXPECT_EQ(sheet.text("A2"), "编号");
@@ -194,11 +198,8 @@
 
 TEST_F(ExcelExport, AColumnWhoseFieldTheResultLacksFailsByNameAndLeavesNoFile)
 {
-    const int id = report({{"编号", "id"}, {"房价", "fj", "0.00"}});
-    exec("update ReportList set sSql = 'select * from gst' where id = ?", {id});
-    show(id);
-    const QString workbook = dir.filePath(QStringLiteral("out.xlsx"));
-    const QString error = ReportExcelExport(model).writeGrid(workbook);
+    show(reportOver("gst", {{"编号", "id"}, {"房价", "fj", "0.00"}}));
+    const QString error = ReportExcelExport(model).writeGrid(workbook());
     EXPECT_TRUE(error.contains(QStringLiteral("房价"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("fj"))) << error.toStdString();
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -229,9 +230,7 @@
     const ValueCase &c = GetParam();
     exec((std::string("create table v(x ") + c.columnType + ")").c_str());
     exec((std::string("insert into v values(") + c.value + ")").c_str());
-    const int id = report({{"值", "x", c.format, 80, true}});
-    exec("update ReportList set sSql = 'select * from v' where id = ?", {id});
-    show(id, "select * from v");
+    show(reportOver("v", {{"值", "x", c.format, 80, true}}), "select * from v");
     write();
     const test::XlsxSheet::Cell cell = sheet.cell("A2");
     EXPECT_EQ(cell.type, c.type) << cell.value.toStdString();
